The manager tests should show that connecting hands on everything the caller supplied. Today the certificate test looks only at the CA file that arrives with the new network, so a lost server domain, client certificate, private key or key password would go unnoticed. For connection settings, nothing checks that the password, the identities, the EAP and phase 2 methods or the hidden flag arrive. A value dropped there means a failed or less strictly verified connection. Please cover all certificate members and all connection settings for an enterprise network, and keep the existing checks.

ManagerForwardsCertificates is meant to prove that connect passes the certificates along, but it proves this for one member only. Its onAddNetwork lambda copies given.caFile into a local string, and the last line compares that string with "/ca.pem". The settings parameter of the same lambda is unnamed and ignored. If connect handed on a Certificates object with only caFile filled in, the test would still pass.

The recorded calls do not close this gap. The fake stack writes down connection settings by their SSID alone, so a call such as addNetworkSync(Home) looks the same whether or not the password came with it. The onAddNetwork hook of FakeCommunicator is the right place to look, because it receives the complete settings and certificates of every addNetworkSync call.

I want the fixture to do the recording instead of each test. The constructor already takes the raw communicator pointer before the Manager takes ownership, so it can install the hook there and append both arguments to a vector called added. The alternative is to enlarge the lambda in the certificate test and write a second one for the settings, but then two tests repeat the same capture code. A vector also shows how many networks were added, whereas a single overwritten value would hide a second call.

Lifetime matters here. The present lambda captures the local caFile by reference, and it stays installed in the communicator after the test body returns. A fixture member avoids that dangling reference, provided that it outlives the communicator. I therefore declare added before manager: members are destroyed in reverse order, so the manager and the communicator it owns go first, and the lambda's access through this remains valid until then.

For the certificates, I keep the existing validate check with only the absolute CA path, because a CA file without a server domain is a legitimate combination. After it, the test fills in serverDomain, clientFile, keyFile and keyPassword and connects. The values have to satisfy the library's rules: file paths are absolute, the domain uses only letters, and a private key accompanies the client certificate. Each member gets a different value, so exchanging two of them, for example clientFile and keyFile, also fails the comparison.

The settings deserve a test of their own. ManagerForwardsConnect is about the sequence of calls and the callbacks, and changing its security mode could disturb what it pins down. An enterprise network is the suitable case, because it uses the identity, the anonymous identity and both methods in addition to the password. PEAP is what the manager offers as an EAP method with this fixture's stack, and MSCHAPV2 is among its phase 2 methods, so connect should return ok. I also set hidden to true, since its default of false would make a lost flag look correct.

Take keyFile as "/client.key" and suppose that connect loses it. Under the present lines the test does not set keyFile at all, compares only caFile, finds "/ca.pem" and passes. Under the new lines the recorded keyFile is empty, the comparison with "/client.key" fails, and the failure names that member. Likewise, if phase2Method is "MSCHAPV2" and arrives empty, the new settings test fails at exactly that field. With correct forwarding, added holds one entry and all comparisons succeed.

Both tests first assert that added has exactly one entry. This has to be an ASSERT rather than an EXPECT, because calling front() on an empty vector is undefined behaviour. In the certificate test, the count also confirms that the earlier, rejected connect added no network. I compare field by field: ConnectionSettings and Certificates have no equality operator, and adding one to public types for the sake of a test is not justified. The cost is that a member added to either type later needs its own line here. I assume that the engine hands the settings of an enterprise network to addNetworkSync unaltered; that is probably so, since the communicator is what turns them into supplicant configuration.

@@ -53,6 +53,9 @@
         nextCommunicator() = std::make_unique<FakeCommunicator>(stack);
         // The raw pointer is taken before the Manager takes ownership.
         communicator = nextCommunicator().get();
+        communicator->onAddNetwork = [this](const auto& settings, const auto& certificates) {
+            added.push_back({settings, certificates});
+        };
         manager = std::make_unique<wifi::Manager>();
         // The attach is triggered explicitly, because the fake communicator does nothing until the
         // test tells it to.
@@ -88,6 +91,13 @@
     RecordingLog log;
     std::shared_ptr<FakeWifiStack> stack = std::make_shared<FakeWifiStack>();
     FakeCommunicator* communicator = nullptr;
+    // The arguments of every addNetworkSync(), in order; the stack records only the SSID. Declared
+    // before the manager, because the communicator that the manager owns writes to it.
+    struct AddedNetwork {
+        wifi::ConnectionSettings settings;
+        wifi::Certificates certificates;
+    };
+    std::vector<AddedNetwork> added;
     std::unique_ptr<wifi::Manager> manager;
 };
 
@@ -165,13 +175,20 @@
     certificates.caFile = "/ca.pem";
     EXPECT_EQ(manager->validate(settings, certificates), ConnectResult::ok);
     EXPECT_EQ(callsOfTasks(), Calls{});
-    std::string caFile;
-    // Records the CA file that reaches addNetwork, to show that connect passes the certificates
-    // along.
-    communicator->onAddNetwork = [&](const auto&, const wifi::Certificates& given) { caFile = given.caFile; };
+    // Each member has its own value, so that mixing up two of them shows.
+    certificates.serverDomain = "example";
+    certificates.clientFile = "/client.pem";
+    certificates.keyFile = "/client.key";
+    certificates.keyPassword = "of the key";
     EXPECT_EQ(manager->connect(settings, certificates), ConnectResult::ok);
     communicator->runTasks();
-    EXPECT_EQ(caFile, "/ca.pem");
+    ASSERT_EQ(added.size(), 1U);
+    const wifi::Certificates& given = added.front().certificates;
+    EXPECT_EQ(given.caFile, "/ca.pem");
+    EXPECT_EQ(given.serverDomain, "example");
+    EXPECT_EQ(given.clientFile, "/client.pem");
+    EXPECT_EQ(given.keyFile, "/client.key");
+    EXPECT_EQ(given.keyPassword, "of the key");
 }
 
 TEST_F(Manager, ManagerForwardsWhenCarriedOut) {
@@ -206,6 +223,31 @@
     manager->onConnectionDetailsChanged(nullptr);
 }
 
+TEST_F(Manager, ManagerForwardsEveryConnectionSetting) {
+    // An enterprise network uses the identities and the methods, too.
+    wifi::ConnectionSettings settings;
+    settings.ssid = "Home";
+    settings.securityMode = SecurityMode::enterprise;
+    settings.hidden = true;
+    settings.password = "correct horse";
+    settings.identity = "user";
+    settings.eapMethod = "PEAP";
+    settings.phase2Method = "MSCHAPV2";
+    settings.anonymousIdentity = "anonymous";
+    EXPECT_EQ(manager->connect(settings), ConnectResult::ok);
+    communicator->runTasks();
+    ASSERT_EQ(added.size(), 1U);
+    const wifi::ConnectionSettings& given = added.front().settings;
+    EXPECT_EQ(given.ssid, "Home");
+    EXPECT_EQ(given.securityMode, SecurityMode::enterprise);
+    EXPECT_TRUE(given.hidden);
+    EXPECT_EQ(given.password, "correct horse");
+    EXPECT_EQ(given.identity, "user");
+    EXPECT_EQ(given.eapMethod, "PEAP");
+    EXPECT_EQ(given.phase2Method, "MSCHAPV2");
+    EXPECT_EQ(given.anonymousIdentity, "anonymous");
+}
+
 TEST_F(Manager, ManagerForwardsConnectConfigured) {
     stack->configure("Home");
     manager->connectConfigured("Home");
